When a check in the dynamic ground and wall tests fails, the output often does not say why. A record that fails to load shows up only as a false value, although the loader keeps a text with the reason. The climbing-contact cases are marked by two bare numbers, and some checks in that loop carry no mark. The refused wall owner is tested without asking whether a refusal was reported. Failed loads should show the loader's reason, climbing cases should identify themselves in words, and the wall's refusal should be confirmed as reported.

The two `Load` overloads of the fixture return the plain `bool` from `LoadRecord`. When `ASSERT_TRUE(Load(...))` fails, googletest can therefore print only the expression and the value false. The loader has already explained itself by then: a refused record leaves a text of the form "K_Err: <record> record at offset <n>: <what>", which `LastRecordError()` returns. That text also goes to stderr, but there it is separate from the failed check and easy to miss among the output of other tests.

The smallest fix at the call sites is no change at all, so I want `Load` to return `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and a message streamed after the macro still compiles. The alternative is to append `<< LastRecordError()` to each load check, but that repeats the same suffix everywhere and a new test can easily forget it. Both overloads do the same work apart from the object and the record builder, so they can share one helper that takes the object, the bytes and a word for the kind of record.

The helper has to deal with stale text. `LastRecordError()` holds the last refusal on the thread, whichever record caused it. If one test provokes a refusal and a later load fails for another reason, reading the text without clearing it first would blame the wrong record. So the helper calls `ClearLastRecordError()` before loading. The explicit call in the refusal test then has no purpose, because the `Load(ground)` right after it clears the text itself, and I can drop it without weakening the check for "owner node".

A load can also fail without any refusal. `LoadRecord` returns false when its buffer or stream cannot be set up, and also when the stream has a read error, which a record that is too short may cause. The text may then be empty, and a message ending in "refused: " with nothing after it would mislead. In that case the helper says that no refusal was reported and gives the size of the record in bytes, which is the first thing to look at when a record builder and a loader disagree about the layout.

Take a ground record whose owner is `kSector`, loaded where success is expected. Today the failure shows false and nothing else. With the helper, the same failure carries "ground record refused: " followed by the loader's text, which for this input contains "owner node", as the existing check already requires. If the record loads, the result is a plain success, so passing tests behave as before.

The climbing loop has the same weakness in a smaller form. For the case `{2, 1.2f, -1}`, the two `EXPECT_EQ` lines append "2 1.2000000476837158", and the reader has to go back to the table to learn that 2 is the starting state and 1.2 the distance below the surface. The `ASSERT_TRUE` on the starting query and the `EXPECT_NEAR` on the contact point append nothing, so a failure there does not tell which of the five cases is running. A `SCOPED_TRACE` at the top of the loop body covers all of these checks and reads "climbing case: state 2, point 1.2000000476837158 below the surface". The two suffixes then only repeat it, so they can go; the compared values and conditions stay exactly the same.

The refusal test checks the reported text for the ground but not for the wall. `EXPECT_FALSE(Load(wall))` alone would also pass if the wall failed on a short read and never reached its owner check. Because `Load` now clears the text first, a non-empty `LastRecordError()` after the wall's load can only come from the wall. I want the test to pin that down.

I deliberately check only that the wall's text is not empty. The wall probably uses wording close to the ground's, but that still has to be checked in its loader, and a guessed phrase would make the test fragile for no gain. Nothing outside the tests has to change, since the calls for reading and clearing the last refusal already exist and this test uses both.

@@ -77,11 +77,25 @@
         m_Wall.Release();
         delete m_pNode;
     }
-    bool Load(const DynamicGroundSpec& a_Spec) {
-        return LoadRecord(&m_Ground, RecordData(DynamicGroundRecord(a_Spec)), &m_Resolver);
-    }
-    bool Load(const DynamicWallSpec& a_Spec) {
-        return LoadRecord(&m_Wall, RecordData(DynamicWallRecord(a_Spec)), &m_Resolver);
+    testing::AssertionResult Load(const DynamicGroundSpec& a_Spec) {
+        return LoadBytes(&m_Ground, RecordData(DynamicGroundRecord(a_Spec)), "ground");
+    }
+    testing::AssertionResult Load(const DynamicWallSpec& a_Spec) {
+        return LoadBytes(&m_Wall, RecordData(DynamicWallRecord(a_Spec)), "wall");
+    }
+    // A failed load answers with the loader's own reason, so that the failed check shows it.
+    testing::AssertionResult LoadBytes(CKObject* a_pObject, const std::vector<uint8_t>& a_Bytes,
+                                       const char* a_szKind) {
+        // The last refusal outlives the load that caused it: without this a load that fails for
+        // another reason would show the text of an earlier one.
+        ClearLastRecordError();
+        if (LoadRecord(a_pObject, a_Bytes, &m_Resolver)) return testing::AssertionSuccess();
+        const std::string refusal = LastRecordError();
+        if (refusal.empty()) {
+            return testing::AssertionFailure() << a_szKind << " record of " << a_Bytes.size()
+                                               << " bytes did not load, and no refusal was reported";
+        }
+        return testing::AssertionFailure() << a_szKind << " record refused: " << refusal;
     }
     // The pose the node's transform pass would leave.
     void MoveNode(float a_fX, float a_fY, float a_fZ) {
@@ -238,14 +252,16 @@
         int32_t after;  // -1: no answer
     } cases[] = {{2, 0.3f, 2}, {1, 0.3f, 1}, {0, 0.3f, 1}, {2, 0.7f, 2}, {2, 1.2f, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "climbing case: state " << c.before << ", point " << c.below
+                                        << " below the surface");
         CKGroundContact contact;
         // A real query fills in the contact that the cached one starts from; only the state is
         // then overwritten to set up the case.
         ASSERT_TRUE(m_Ground.Query(&filter, &contact, &start));
         contact.m_i32State = c.before;
         const CVector3 point{10.6f, 5 - c.below, 0.5f};
-        EXPECT_EQ(m_Ground.QueryCached(&filter, &contact, &point), c.after >= 0) << c.before << " " << c.below;
-        EXPECT_EQ(contact.m_i32State, c.after >= 0 ? c.after : c.before) << c.before << " " << c.below;
+        EXPECT_EQ(m_Ground.QueryCached(&filter, &contact, &point), c.after >= 0);
+        EXPECT_EQ(contact.m_i32State, c.after >= 0 ? c.after : c.before);
         if (c.after >= 0) {
             EXPECT_NEAR(contact.m_Point.x, 0.6f, 1e-5f);
         }
@@ -386,7 +402,6 @@
 TEST_F(DynamicCollisionTest, AnOwnerThatIsNoNodeIsRefused) {
     DynamicGroundSpec ground = Platform();
     ground.link.owner = kSector;
-    ClearLastRecordError();
     EXPECT_FALSE(Load(ground));
     EXPECT_NE(std::string(LastRecordError()).find("owner node"), std::string::npos) << LastRecordError();
     // The owner follows the ground's own part in the record, so the geometry and edges have
@@ -401,6 +416,9 @@
     // check can fail; the agent link must be undone with the rest.
     wall.link.owner = kAgent;
     EXPECT_FALSE(Load(wall));
+    // Load clears the last refusal before it reads, so a text here is the wall's own and not the
+    // one the ground left above.
+    EXPECT_STRNE(LastRecordError(), "") << "the wall failed to load without a reported refusal";
     EXPECT_EQ(m_Wall.m_pOwner, nullptr);
     EXPECT_EQ(m_Wall.m_pLocal, nullptr);
     EXPECT_EQ(m_Wall.GetMatrix(), nullptr);
